The tests check the removal of the unfinished file in only one situation: a single SIGTERM that the process raises itself. A handler that forgot the file on an interrupt, an abort or a broken pipe would pass, and so would one that deleted a file already finished. Please cover every signal the handler is installed for, a real abort, a run on its own thread, and a run with workers. Also cover a name that was replaced or cleared, and the other fatal signals that are documented to remove the file. A stray half-written file, or a lost finished one, is what users would notice.

The test that protects the unfinished file, RemovesTheUnfinishedFile, writes "half of a transl" to net.tovl.tmp, records the name with set_unfinished_file, raises SIGTERM in a child and checks two things: the exit status is SIGTERM and the file is gone. That is one signal, raised by the thread that recorded the name, with no workers and a name that is never replaced or cleared.

The contract is much wider. The handler is installed for SIGINT, SIGPIPE, SIGABRT and SIGTERM, and it promises to remove the recorded file for each of them. The header of set_unfinished_file also promises that, while a name is recorded, hangup, quit, alarm, the user signals and the CPU limit first remove the file and then end the process as they would have, and that clearing the name puts those dispositions back. The existing test touches none of this second half.

The gap matters because the two possible mistakes are opposite. If the file is forgotten, a half-written translation stays beside the real one. If the name is not forgotten in time, a signal arriving later deletes a file that should have been kept. A test that only checks that a file has disappeared cannot see the second mistake, so I want cases where the file must survive as well as cases where it must go.

The four caught signals and their names already stand in a local table inside NamesTheSignalKeepsPendingOutputAndExitsWithItsNumber. I move that table to namespace scope as caught_signals, with the same four entries, so that the file tests walk the same list. A second copy inside the file test would be less to move, but a signal added to one copy could then be missed in the other. The naming test keeps its body and its trace; only the source of its loop changes.

Several tests now need a half-written file, so a small helper, write_half_file, writes the same text through scratch_dir::write and returns the path. The text becomes half_text, because the cases where the file survives compare its content and not just its existence. The default name stays net.tovl.tmp, and only the test with two files passes other names.

For the caught signals, RemovesTheUnfinishedFile becomes a loop. Take SIGINT as an example. Under the present lines nothing is checked about the file for it. Under the new lines the child records the name and raises SIGINT, and the test expects status 2 on Linux, the error text "\nCaught signal SIGINT\n", and no file. For SIGTERM the old status and file checks remain, and the message check is added.

AnAbortIsCaught calls std::abort rather than raise, and that is how a failed assertion would end a run in the middle of a write. I let this test record a file too. It keeps its status and message checks and gains one more, so the real abort path is covered along with raise(SIGABRT) from the table.

The program does not do its work on the thread that takes the signals, so a test where one thread does everything is not the whole picture. TwoSignalsCloseTogetherAreHandledOnce already has the right shape: the body runs through run_with_large_stack and the parent sends two signals. Recording a file before run_with_large_stack and checking it after the run covers removal in that setting, with a second signal close behind the first. Each of the 40 runs gets its own folder and file, since the previous run should have deleted its own. The inner body takes no captures, so the name is recorded in the outer lambda, which already captures by reference.

NoWorkerOutlivesTheRun gets the same addition, because the handler has to deal with the workers and the file in one go. Its outer lambda captures nothing today, so it has to become a reference capture to read the path; the inner one stays as it is. One row of that table is SIGKILL, which no process can catch. The run cannot remove anything there, and what the workers do on the way out is not something this test should fix. I therefore check the file for the other rows only and say so in a comment.

Replacing a name needs its own case. The test writes first.tmp and second.tmp, records one and then the other, and raises SIGTERM. The first must still hold "half of a transl" and the second must be gone. A handler that kept a list of every name it was ever given would pass the present test and fail this one. Comparing the content of the first file also rules out that it was truncated.

Clearing a name is what a writer would probably do once its file is complete. The case records the file, passes nullptr, and then raises each caught signal in turn. The status must still be the signal's number, which shows that clearing the name leaves the run's own handler installed, and the file must still have its text. Without this check, a pointer left behind after a successful write would go unnoticed.

The remaining fatal signals go in a separate test, because they end the process differently. For SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU the child must die from the signal, which child_result reports as status -1, and it must print nothing on standard error. With SIGUSR1 and a recorded name I expect status -1, an empty error text and no file. With the name cleared first I expect the same status and text, but the file still there. The -1 does not say which signal killed the child, only that it did not exit normally, and that is all run_child offers. It is still enough to catch a handler that removes the file and then exits or carries on.

There is one environmental trap in that test. A test run started under nohup inherits SIGHUP as ignored, and the promise covers only signals that would end the process. The child therefore sets the signal to SIG_DFL before anything else, so the result does not depend on how the tests are launched. This happens inside the child and leaves the test process alone. SIGKILL is not in this list, for the reason already given.

I considered calling qorin_signal_handler directly with a file recorded, which would be shorter, but it would skip the installed dispositions, and those are half of what can go wrong. Real signals in child processes match the rest of these tests and keep every recorded name out of the test process. No production code has to change: the new checks ask only for what the headers already promise, and the checks that exist today all stay.

@@ -28,12 +28,23 @@
 using test_processes::child_result;
 using test_processes::run_child;
 
+// The signals the run's own handler is installed for.
+const struct {
+  int signal;
+  const char* name;
+} caught_signals[] = {
+    {SIGINT, "SIGINT"}, {SIGPIPE, "SIGPIPE"}, {SIGABRT, "SIGABRT"}, {SIGTERM, "SIGTERM"}};
+
+// What a file holds when a signal comes in the middle of its writing.
+const char half_text[] = "half of a transl";
+
+// Writes a half-written file into the folder and returns its path.
+std::string write_half_file(const scratch_dir& folder, const std::string& name = "net.tovl.tmp") {
+  return folder.write(name, half_text);
+}
+
 TEST(SignalHandler, NamesTheSignalKeepsPendingOutputAndExitsWithItsNumber) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGPIPE, "SIGPIPE"}, {SIGABRT, "SIGABRT"}, {SIGTERM, "SIGTERM"}};
-  for (const auto& c : cases) {
+  for (const auto& c : caught_signals) {
     SCOPED_TRACE(c.name);
     child_result r = run_child([&] {
       install_signal_handler();
@@ -46,11 +57,16 @@
   }
 }
 
+// An abort in the middle of a write, as from a failed assertion, leaves no half-written file.
 TEST(SignalHandler, AnAbortIsCaught) {
-  child_result r = run_child([] {
+  scratch_dir folder;
+  const std::string file = write_half_file(folder);
+  child_result r = run_child([&] {
     install_signal_handler();
+    set_unfinished_file(file.c_str());
     std::abort();
   });
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(r.status, SIGABRT);
   EXPECT_EQ(r.err, "\nCaught signal SIGABRT\n");
 }
@@ -95,11 +111,15 @@
   for (int run = 0; run < 40; ++run) {
     const int second = second_signals[run % 2];
     SCOPED_TRACE("run " + std::to_string(run));
+    // The unfinished file goes too, though the work is on another thread than the signals.
+    scratch_dir folder;
+    const std::string file = write_half_file(folder);
     int buffered[2];
     ASSERT_EQ(pipe(buffered), 0);
     child_result r = run_child(
         [&] {
           install_signal_handler();
+          set_unfinished_file(file.c_str());
           // The body takes no captures: the pipe's descriptor travels as its first argument.
           run_with_large_stack(
               [](int buffered_pipe, char**) {
@@ -125,6 +145,7 @@
     EXPECT_EQ(r.status, SIGINT);
     EXPECT_EQ(r.err, "\nCaught signal SIGINT\n");
     EXPECT_EQ(r.out, "ready\npending");
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
@@ -142,10 +163,13 @@
                {0, true, SIGPIPE, "\nCaught signal SIGPIPE\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closed_output ? "closed output" : strsignal(c.signal));
+    scratch_dir folder;
+    const std::string file = write_half_file(folder);
     test_processes::orphan_watch watch;
     child_result r = run_child(
-        [] {
+        [&] {
           install_signal_handler();
+          set_unfinished_file(file.c_str());
           set_worker_limit(4, true);
           // As in the program, the run goes on a thread of its own, and the signals sent to the
           // process reach the waiting main thread.
@@ -172,6 +196,10 @@
         });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // No process can catch SIGKILL, so nothing is asked of the unfinished file there.
+    if (c.signal != SIGKILL) {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
     if (!c.closed_output) {
       EXPECT_EQ(r.out, "ready\n");
     }
@@ -179,17 +207,76 @@
   }
 }
 
-// A file written under a temporary name does not outlive a signal that ends the run.
+// A file written under a temporary name does not outlive a caught signal, whichever it is.
 TEST(SignalHandler, RemovesTheUnfinishedFile) {
+  for (const auto& c : caught_signals) {
+    SCOPED_TRACE(c.name);
+    scratch_dir folder;
+    const std::string file = write_half_file(folder);
+    child_result r = run_child([&] {
+      install_signal_handler();
+      set_unfinished_file(file.c_str());
+      raise(c.signal);
+    });
+    EXPECT_EQ(r.status, c.signal);
+    EXPECT_EQ(r.err, std::string("\nCaught signal ") + c.name + "\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// A name recorded after another replaces it: the file of the first name is left as it is.
+TEST(SignalHandler, RemovesOnlyTheFileRecordedLast) {
   scratch_dir folder;
-  const std::string file = folder.write("net.tovl.tmp", "half of a transl");
+  const std::string first = write_half_file(folder, "first.tmp");
+  const std::string second = write_half_file(folder, "second.tmp");
   child_result r = run_child([&] {
     install_signal_handler();
-    set_unfinished_file(file.c_str());
+    set_unfinished_file(first.c_str());
+    set_unfinished_file(second.c_str());
     raise(SIGTERM);
   });
   EXPECT_EQ(r.status, SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(folder.read("first.tmp"), half_text);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Once the name is cleared the file is safe from the handler, which still catches the signals.
+TEST(SignalHandler, KeepsAFileWhoseNameWasCleared) {
+  for (const auto& c : caught_signals) {
+    SCOPED_TRACE(c.name);
+    scratch_dir folder;
+    const std::string file = write_half_file(folder);
+    child_result r = run_child([&] {
+      install_signal_handler();
+      set_unfinished_file(file.c_str());
+      set_unfinished_file(nullptr);
+      raise(c.signal);
+    });
+    EXPECT_EQ(r.status, c.signal);
+    EXPECT_EQ(folder.read("net.tovl.tmp"), half_text);
+  }
+}
+
+// The fatal signals the run's handler is not installed for remove the file while its name is
+// recorded, and end the process by their default action, without a message, in either case.
+TEST(SignalHandler, OtherFatalSignalsRemoveTheUnfinishedFileAndStillKill) {
+  for (const int number : {SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + (cleared ? ", name cleared" : ""));
+      scratch_dir folder;
+      const std::string file = write_half_file(folder);
+      child_result r = run_child([&] {
+        signal(number, SIG_DFL);  // the tests may have been started with it ignored (nohup)
+        install_signal_handler();
+        set_unfinished_file(file.c_str());
+        if (cleared) set_unfinished_file(nullptr);
+        raise(number);
+      });
+      EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(std::filesystem::exists(file), cleared);
+    }
+  }
 }
 
 // The program installs its handler before it writes anything: its first write
